The cost model accepts a cursor whose position is not known (-1), but the MoveCost cases all start from a known cell, and no LowerBound case has known cells with an unknown cursor. Please cover this, so a -1 treated as a real coordinate gets caught.

The cases here start from real cells, such as 5,5 or 40,10 in the MoveCost table and 5,5 in the LowerBound case that puts the cursor back. The snapshot type, however, uses -1 for a cursor that is not known, and MoveCost is documented to answer with CUP in that situation. The risk is plain arithmetic: -1 looks like the cell just above and to the left of the screen. An implementation that forgot the special meaning would still produce believable, slightly low numbers, and these cases would not notice.

The destinations for MoveCost should therefore be ones where the two readings differ. From -1,-1 to 0,0, the wrong reading finds CR LF at 2 bytes, while ESC [ H takes 3. To 0,1, it finds CR LF LF at 3 bytes, while ESC [ 2 H takes 4. The present cases accept either answer, but the new ones accept only the CUP cost. I also want a target in the top row with a column given, and one with both parameters, so that each short form of CUP is pinned from an unknown start. Those cost 5 and 8 bytes.

MoveCost alone does not show that the bound carries the unknown position through correctly, so LowerBound needs cases too, with cells and pen known. If nothing changes, the cursor still has to reach its final place, which costs 3 bytes. If glyphs change at the start of the first two rows, only the first move needs CUP. The position is known after that, so CR LF serves the second row, and the moves come to 3 + 2. When a row is erased, ESC [ 4 H reaches its first column in 4 bytes, ESC [ K clears it, and ESC [ H brings the cursor home, which gives 4 + 3 for moves and 3 for erases.

I prefer extra entries in the existing tables to a separate test, because the loops already compare every component and a separate test would repeat that. The model itself needs no change: the expected values follow from its documented rules. I leave out a cursor with only one coordinate unknown, since the documentation does not clearly say what that should mean.

@@ -51,6 +51,10 @@
       {50, 3, 30, 20, 8},   // ESC [ 2 1 ; 3 1 H beats ESC [ 1 7 B ESC [ 2 0 D
       {5, 5, 0, 0, 3},      // ESC [ H
       {40, 10, 2, 0, 5},    // ESC [ ; 3 H beats ESC [ 1 0 A CR ESC [ 2 C
+      {-1, -1, 0, 0, 3},    // not known where from: ESC [ H, not CR LF
+      {-1, -1, 0, 1, 4},    // ESC [ 2 H, not CR LF LF
+      {-1, -1, 2, 0, 5},    // ESC [ ; 3 H
+      {-1, -1, 30, 20, 8},  // ESC [ 2 1 ; 3 1 H
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoveCost(c.FromCol, c.FromRow, c.ToCol, c.ToRow), c.Bytes)
@@ -139,6 +143,23 @@
          a.CursorCol = 0, a.CursorRow = 0;
        },
        {}, 1, 0, 3, 0, 1, 1},  // ESC [ H
+      {"nothing changed, but where the cursor was is not known",
+       [](Snapshot& b, Snapshot&) { b.CursorCol = -1, b.CursorRow = -1; }, {}, 0, 0, 3, 0, 0, 0},  // ESC [ H
+      {"a cursor not known is known after the first move",
+       [](Snapshot& b, Snapshot& a) {
+         b.CursorCol = -1, b.CursorRow = -1;
+         Put(a, 0, 0, "x", Grey, Black);
+         Put(a, 0, 1, "y", Grey, Black);
+         a.CursorCol = 1, a.CursorRow = 1;
+       },
+       {}, 2, 0, 3 + 2, 0, 2, 2},  // ESC [ H, then CR LF
+      {"a cursor not known, then erase in line",
+       [](Snapshot& b, Snapshot& a) {
+         KeepRows(b), KeepRows(a);
+         b.CursorCol = -1, b.CursorRow = -1;
+         for (int col = 10; col < 60; ++col) Put(b, col, 3, "x", Grey, Black);
+       },
+       {}, 0, 0, 4 + 3, 3, 50, 1},  // ESC [ 4 H, ESC [ K from column 1, ESC [ H
       {"blanks to the end of a row: erase in line",
        [](Snapshot& b, Snapshot& a) {
          KeepRows(b), KeepRows(a);
